The tests for verb 1, which turns a name into a GUID, do not cover a name that resolves to an entry without a GUID. The fixture already seeds such an entry, but describes it for verb 4 only. Please pin down what verb 1 does there: the status, the empty reply, the single error count, and the lines with the log switch on and off. Also check that verbs 1 and 4 refuse the entry alike after finding it, and that both answer its GUID once it has one. Otherwise a wrong reply for a half-filled entry could go unnoticed.

The fixture seeds `CN=bare` under the organisation with UID 600 and no GUID. Its comment explains the entry through verb 4 alone: the UID maps to the entry, and the verb then fails on the missing attribute. Verb 1 can reach the same state by a different key. It resolves a name to a local entry ID and then has to read the GUID from that entry, so the second step can fail after the first has succeeded.

For verb 1, that second failure has no check. The failure table ends with a row that makes `WGetDN` fail with -663, which is a failure of the resolution itself. The gating table holds a name that does not parse and a wire form that is not written, and both of those stop before resolution. A verb that found the entry and then returned success with an empty reply, or with a GUID made of zeros, would pass all of these rows.

The expected status follows from how the verbs are declared. Verb 1 answers with the GUID reply of `PutGUID`, and verb 4 answers with the GUID reply of the UID's entry. The fixture comment already says that verb 4 fails on the missing attribute, and the catalogue's name for that is `ERR_NO_SUCH_ATTRIBUTE`, -603. I use the name because it says why the request fails. It also keeps the case apart from -601, which would mean that the name was not found.

The log lines need some care. The comment above the failure table says that a name which cannot be parsed or written in wire form gives both `inDN` and `standardDN`, while a failed resolution gives only `inDN`. An entry without a GUID lies beyond resolution, so `standardDN` has no reason to appear. The row therefore expects the one debug line `inDN: CN=bare.O=org, ZarvMapDNToGUID` and an error count of 1. I extend the comment to cover this outcome, because otherwise it would leave one row of the table unexplained.

As a concrete input, take flag 1 followed by `CN=bare.O=org`. The name has 13 characters, so the closing zero makes 14 units and a byte count of 28, and the whole payload is 36 bytes. Today no check sends this request, so nothing pins its outcome. With the new row the status has to be -603, the reply has to stay null with length 0, and the `inDN` line has to stand alone between the dispatcher's two lines.

The same name belongs in the gating table too. That table runs each case with `log_idbroker_flag` at 1 and then at 0, and resets `idbroker_errs` before each run. For the new case, the first run gives three lines, of which the middle one is the verb's. The second run gives no lines, and both runs return -603 and count one error. The case needs no injected fault, because the seeded entry causes the failure by itself, so its `fail` member is null.

A status alone does not show that the entry was found first. I therefore want one test that sends the request by name and by UID and counts the host call that does the lookup: `WGetDN` for the name and `MapUIDToLocalID` for UID 600. Each must be called exactly once per request. The journal is cleared at the start of each round, so that calls from elsewhere cannot blur the count. Together with -603 instead of -601, this places the failure at the GUID and not at the lookup.

The second half of that test gives the entry a GUID with `AddValue` and repeats both requests. It uses `MakeGuid(0x60)`, which differs from the root's seed 0x70, so a name or UID wrongly resolved to the root would show in the reply. Both requests must now return 0 and the 20-byte GUID reply. This proves that the missing attribute was the only obstacle, and it would also expose a verb that remembered the earlier refusal. At the end `idbroker_errs` must be 2, one for each refusal and none for the answers.

I considered injecting a fault into the host's attribute read instead. That would tie the test to whichever host function `PutGUID` uses internally, and it would pass even if a truly absent value were handled wrongly. The seeded entry is the real condition and needs no knowledge of the internals. I also considered adding a separate entry for verb 1, but sharing `bare_` is what lets the test compare the two verbs on the same data.

I leave stored GUIDs of the wrong size out of this work. They are a different condition with statuses of their own, and the declarations describe them for `GetLocalGUID`, so whether `PutGUID` gives the same statuses still has to be checked. The fixture comment changes only to name verb 1 beside verb 4. The seeded data stays as it is, so the existing tests start from the same directory as before.

@@ -51,8 +51,8 @@
                                 .rdn = "CN=u2",
                                 .objectClass = "inetOrgPerson",
                                 .guid = MakeGuid(0x20)});
-    // The opposite gap, a UID but no GUID: verb 4 maps the UID to this entry and then fails on the
-    // missing attribute.
+    // The opposite gap, a UID but no GUID: verb 4 maps the UID to this entry, verb 1 resolves its
+    // name to it, and both then fail on the missing attribute.
     bare_ =
         simhost::AddEntry({.parent = simhost::OrganisationEntry(), .rdn = "CN=bare", .uid = 600});
     // The root carries a GUID, so that a name wrongly resolved to the root
@@ -267,9 +267,10 @@
   const std::u16string over = fits + u"g";
   // The lines show how far a request got. A malformed payload is refused before the name is
   // logged. A name that cannot be parsed or written in wire form gives both lines, with standardDN
-  // empty when there is no standardized form. A failed resolution gives only inDN. The two long
-  // names fail alike with -649 and differ only in whether the requested name could be converted
-  // for the log.
+  // empty when there is no standardized form. A failed resolution gives only inDN, and so does an
+  // entry found without a GUID, since its name did get as far as resolution. The two long names
+  // fail alike with -649 and differ only in whether the requested name could be converted for the
+  // log.
   RunFailures(kBroxDNToGuid,
               {
                   {"empty", {}, {}, -641, {}, 1},
@@ -332,6 +333,12 @@
                    -663,
                    {Debug("inDN: CN=u1.O=org" + who)},
                    1},
+                  {"entry has no GUID",
+                   Cat({flag, UnicodeField(u"CN=bare.O=org")}),
+                   {},
+                   ERR_NO_SUCH_ATTRIBUTE,
+                   {Debug("inDN: CN=bare.O=org" + who)},
+                   1},
               });
 }
 
@@ -357,6 +364,11 @@
        "WPutString",
        -649,
        {"inDN: CN=u1.O=org" + who, "standardDN: CN=u1.O=org" + who}},
+      {"entry has no GUID",
+       u"CN=bare.O=org",
+       nullptr,
+       ERR_NO_SUCH_ATTRIBUTE,
+       {"inDN: CN=bare.O=org" + who}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +448,38 @@
               });
 }
 
+// Verbs 1 and 4 reach the entry without a GUID by different keys and must refuse it alike. Once
+// the entry is given a GUID, the same requests answer it.
+TEST_F(MappingVerbs, EntryWithoutGuidIsRefusedUntilItHasOne) {
+  struct Case {
+    const char* name;
+    int32_t verb;
+    Bytes payload;
+    const char* lookup;  // the host function that finds the entry
+  };
+  const Case cases[] = {
+      {"by name", kBroxDNToGuid, Cat({Int32Bytes(0), UnicodeField(u"CN=bare.O=org")}), "WGetDN"},
+      {"by UID", kBroxUIDToGuid, Int32Bytes(600), "MapUIDToLocalID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simhost::ClearJournal();
+    // The status is not -601: the entry is found, and only its GUID is missing.
+    EXPECT_EQ(Send(c.verb, c.payload), ERR_NO_SUCH_ATTRIBUTE);
+    EXPECT_EQ(reply_, nullptr);
+    EXPECT_EQ(replyLength_, 0);
+    EXPECT_EQ(simhost::CountCalls(c.lookup), 1u);
+  }
+  // Differs from the root's GUID, so that an answer for the root would show.
+  simhost::AddValue(bare_, "GUID", 9, GuidBytes(MakeGuid(0x60)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Send(c.verb, c.payload), 0);
+    EXPECT_EQ(Reply(), GuidReply(MakeGuid(0x60)));
+  }
+  EXPECT_EQ(idbroker_errs, 2) << "one for each refusal, none for the answers";
+}
+
 TEST_F(MappingVerbs, LocalTreeIgnoresItsPayload) {
   for (const Bytes& payload : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 7, 7}}) {
     ASSERT_EQ(Send(kBroxLocalTree, payload), 0);
